Writing out the triangles of a large build is needlessly slow. Each number goes through its own formatted stream insertion, or through temporary strings in the coords format, and a build can hold up to a million triangles. The number formatting is also inconsistent. The indices, off, ele and node output follows the stream's locale, so a grouping locale puts separators inside numbers that other tools must parse, while coords does not.

Make all of these outputs cheap to write at full size, with plain decimal digits whatever the locale. On an ordinary stream the text must stay exactly as it is today.

The writers here produce very simple text: lines of whole numbers with single spaces between them, plus the word OFF in one format. The way they produce it is expensive. WriteCornerIndices and WriteEle make a separate formatted insertion for every number, every separator and every newline. Each insertion constructs a sentry, and each number also goes through the locale's number facet. An .ele line has four numbers, three spaces and a newline, which is eight insertions. The engine has room for a million triangles, so a full build means about eight million of them.

WriteCoords is worse in a different way. Its Corner lambda calls std::to_string twice and concatenates the results, and it runs three times per triangle. That makes six number strings per triangle, plus the joined ones, all thrown away at once. Short strings may avoid the heap, but the copying remains, and the result still goes through stream insertions.

There is also a real difference in behaviour between the two styles. std::to_string on an integer gives plain digits, so the coords output ignores the stream's locale. The other writers insert integers directly, so they follow it. Take an .ele file of 1234 triangles written to a stream whose locale groups thousands with a comma. The header comes out as "1,234 3 0" under the present lines, and a reader of the format does not accept that as a count. The same corners in the coords format have no commas.

I want one small helper that knows what these formats have in common: a line of numbers. It collects text in a std::string and passes it to the stream with a single write whenever 64 KiB or more has gathered. Numbers are formatted with std::to_chars, which ignores locales and allocates nothing. With it, the header above is "1234 3 0" on any stream. For a triangle with corners (10, 20), (300, 40) and (150, 260), the coords line is "10 20 300 40 150 260" both before and after, so only the cost changes there.

A smaller option would be to keep the insertions and imbue the classic locale on Out. That would fix the separators, but it would change a stream the caller owns and would need restoring afterwards, and it would leave the cost per number as it is. Giving the stream a larger buffer does not help either, because the expense is in the formatting calls as well as in the trips to the device. Building the whole output in one string would be simple, but a million coords lines could take tens of megabytes for no benefit. Writing in pieces keeps the memory small.

AddLine takes an initializer list of int64_t. The int32_t corners, indices and coordinates widen to that implicitly, even inside braces. The sizes are size_t, which would be a narrowing conversion there, so I cast them explicitly. The file already uses that style of cast. The digit buffer has 20 characters, which is exactly the length of the most negative int64_t with its sign, so std::to_chars always has room and its error code needs no check. Negative coordinates print with a minus sign, as they do now.

Each number is followed by a space, and the last space of the line is then turned into the newline. This is safe because the held text is passed on only after a line is complete, so the character being replaced is always still in the string. It does need at least one number per line. Every caller gives at least two, and the helper's comment states the requirement.

The main risk with any buffer is forgetting the tail. A destructor that flushes looks convenient, but destructors are noexcept by default, so a stream with exceptions enabled would end the program instead of reporting a failed write. I prefer an explicit Flush. To keep that easy to get right, the format writers take the helper rather than the stream. Only the two public functions, WriteTriangles and WriteNodes, create it and flush it. In WriteTriangles this means the cases of the switch end in break instead of returning, so that they all reach the one Flush after it.

Passing the helper down also settles the ordering. WriteIndices and WriteOff put out a header and then call WriteCornerIndices. If the header went straight to the stream while the rows were buffered separately, the order would depend on who flushed first. With one shared buffer, the header, the vertices and the faces simply follow each other. The Prefix parameter stays: "3 " for OFF and "" for indices are still added in front of each row.

Failure handling stays with the stream. A failed write sets its state just as a failed insertion does, and a caller that checks the stream after the call still finds the error. What changes is the moment: a failure may appear up to one piece later than before, but still before the function returns, because the last piece is written inside it. The helper does not flush the stream itself, and neither do the present writers, so that remains with the caller.

Nothing changes for callers at the interface. The command-line tool calls WriteTriangles with its output stream and WriteNodes with another, and both signatures stay as they are. With an empty build, the coords format still gives no text, since the final write has length zero. The ele format still gives its header, "0 3 0".

Tests should pin down the exact text of each format and of the node file for a small input with a negative coordinate. A second case should write to a std::ostringstream imbued with a locale whose numpunct groups by thousands. It should use coordinates above 999, so that a vertex line in OFF and a node line both show plain digits. A third should produce well over 64 KiB, for example by passing several thousand points to WriteNodes, and compare the result with text built independently. That case crosses the boundary between pieces and would catch a lost tail or a damaged line end.

@@ -4,6 +4,9 @@
 
 #include "tools/PixelKey.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -13,14 +16,49 @@
   return int32_t(Coordinate);
 }
 
-void WriteCoords(const TTriangulation& Engine, std::ostream& Out) {
-  const auto Corner = [&Engine](int32_t V) {
-    return std::to_string(PixelOf(Engine.Vertices[size_t(V)].X)) + ' ' +
-           std::to_string(PixelOf(Engine.Vertices[size_t(V)].Y));
-  };
+// Lines of numbers on their way to a stream, gathered into large pieces: a build may have a
+// million triangles, too many for a stream operation a number. The numbers are plain decimal
+// digits whatever the stream's locale. The last piece goes out only with Flush.
+class TNumberLines {
+public:
+  explicit TNumberLines(std::ostream& Destination) : Out(Destination) {}
+
+  // Adds Text as it stands.
+  void Add(std::string_view Text) { Held += Text; }
+
+  // Adds Numbers, at least one, with a space between each two, and ends the line.
+  void AddLine(std::initializer_list<int64_t> Numbers) {
+    for (const int64_t Number : Numbers) {
+      char Digits[20]; // as long as the lowest number with its sign
+      const std::to_chars_result Result = std::to_chars(Digits, Digits + sizeof(Digits), Number);
+      Held.append(Digits, Result.ptr);
+      Held += ' ';
+    }
+    Held.back() = '\n';
+    if (Held.size() >= PieceSize)
+      Flush();
+  }
+
+  void Flush() {
+    Out.write(Held.data(), std::streamsize(Held.size()));
+    Held.clear();
+  }
+
+private:
+  static constexpr size_t PieceSize = 64 * 1024;
+
+  std::ostream& Out;
+  std::string Held;
+};
+
+void WriteCoords(const TTriangulation& Engine, TNumberLines& Lines) {
   for (int32_t I = 1; I <= Engine.TriangleCount; ++I) {
     const TTriangle& T = Engine.Triangles[size_t(I)];
-    Out << Corner(T.V1) << ' ' << Corner(T.V2) << ' ' << Corner(T.V3) << '\n';
+    const TVertex& A = Engine.Vertices[size_t(T.V1)];
+    const TVertex& B = Engine.Vertices[size_t(T.V2)];
+    const TVertex& C = Engine.Vertices[size_t(T.V3)];
+    Lines.AddLine({PixelOf(A.X), PixelOf(A.Y), PixelOf(B.X), PixelOf(B.Y), PixelOf(C.X),
+                   PixelOf(C.Y)});
   }
 }
 
@@ -41,12 +79,13 @@
 
 // One line a triangle: its three input indices, after Prefix.
 void WriteCornerIndices(const TTriangulation& Engine, const std::vector<TPress>& InputOrder,
-                        const char* Prefix, std::ostream& Out) {
+                        const char* Prefix, TNumberLines& Lines) {
   const std::vector<int32_t> InputIndex = InputIndexOfVertices(Engine, InputOrder);
   for (int32_t I = 1; I <= Engine.TriangleCount; ++I) {
     const TTriangle& T = Engine.Triangles[size_t(I)];
-    Out << Prefix << InputIndex[size_t(T.V1)] << ' ' << InputIndex[size_t(T.V2)] << ' '
-        << InputIndex[size_t(T.V3)] << '\n';
+    Lines.Add(Prefix);
+    Lines.AddLine(
+        {InputIndex[size_t(T.V1)], InputIndex[size_t(T.V2)], InputIndex[size_t(T.V3)]});
   }
 }
 
@@ -55,31 +94,32 @@
 // takes y as growing upwards and lists corners counter-clockwise so, which is clockwise on the
 // screen: the drawing order reversed.
 void WriteEle(const TTriangulation& Engine, const std::vector<TPress>& InputOrder,
-              std::ostream& Out) {
+              TNumberLines& Lines) {
   const std::vector<int32_t> InputIndex = InputIndexOfVertices(Engine, InputOrder);
-  Out << Engine.TriangleCount << " 3 0\n";
+  Lines.AddLine({Engine.TriangleCount, 3, 0});
   for (int32_t I = 1; I <= Engine.TriangleCount; ++I) {
     const TTriangle& T = Engine.Triangles[size_t(I)];
-    Out << I << ' ' << InputIndex[size_t(T.V1)] + 1 << ' ' << InputIndex[size_t(T.V3)] + 1 << ' '
-        << InputIndex[size_t(T.V2)] + 1 << '\n';
+    Lines.AddLine({I, InputIndex[size_t(T.V1)] + 1, InputIndex[size_t(T.V3)] + 1,
+                   InputIndex[size_t(T.V2)] + 1});
   }
 }
 
 // The header gives the numbers of points and of triangles.
 void WriteIndices(const TTriangulation& Engine, const std::vector<TPress>& InputOrder,
-                  std::ostream& Out) {
-  Out << InputOrder.size() << ' ' << Engine.TriangleCount << '\n';
-  WriteCornerIndices(Engine, InputOrder, "", Out);
+                  TNumberLines& Lines) {
+  Lines.AddLine({int64_t(InputOrder.size()), Engine.TriangleCount});
+  WriteCornerIndices(Engine, InputOrder, "", Lines);
 }
 
 // OFF: the header, the counts of vertices, faces and edges (0: not given), the vertices in the
 // plane z = 0, then the faces by their vertex count and indices.
 void WriteOff(const TTriangulation& Engine, const std::vector<TPress>& InputOrder,
-              std::ostream& Out) {
-  Out << "OFF\n" << InputOrder.size() << ' ' << Engine.TriangleCount << " 0\n";
+              TNumberLines& Lines) {
+  Lines.Add("OFF\n");
+  Lines.AddLine({int64_t(InputOrder.size()), Engine.TriangleCount, 0});
   for (const TPress& Point : InputOrder)
-    Out << Point.X << ' ' << Point.Y << " 0\n";
-  WriteCornerIndices(Engine, InputOrder, "3 ", Out);
+    Lines.AddLine({Point.X, Point.Y, 0});
+  WriteCornerIndices(Engine, InputOrder, "3 ", Lines);
 }
 
 } // namespace
@@ -99,22 +139,30 @@
 
 void WriteTriangles(const TTriangulation& Engine, const std::vector<TPress>& InputOrder,
                     TTriangleFormat Format, std::ostream& Out) {
+  TNumberLines Lines(Out);
   switch (Format) {
   case TTriangleFormat::Coords:
-    return WriteCoords(Engine, Out);
+    WriteCoords(Engine, Lines);
+    break;
   case TTriangleFormat::Indices:
-    return WriteIndices(Engine, InputOrder, Out);
+    WriteIndices(Engine, InputOrder, Lines);
+    break;
   case TTriangleFormat::Off:
-    return WriteOff(Engine, InputOrder, Out);
+    WriteOff(Engine, InputOrder, Lines);
+    break;
   case TTriangleFormat::Ele:
-    return WriteEle(Engine, InputOrder, Out);
+    WriteEle(Engine, InputOrder, Lines);
+    break;
   }
+  Lines.Flush();
 }
 
 // Triangle's .node: a header of the point count, two dimensions, no attributes and no boundary
 // markers, then each point's number from 1 and its coordinates.
 void WriteNodes(const std::vector<TPress>& InputOrder, std::ostream& Out) {
-  Out << InputOrder.size() << " 2 0 0\n";
+  TNumberLines Lines(Out);
+  Lines.AddLine({int64_t(InputOrder.size()), 2, 0, 0});
   for (size_t I = 0; I < InputOrder.size(); ++I)
-    Out << I + 1 << ' ' << InputOrder[I].X << ' ' << InputOrder[I].Y << '\n';
+    Lines.AddLine({int64_t(I) + 1, InputOrder[I].X, InputOrder[I].Y});
+  Lines.Flush();
 }
